Four benchmarks have goals: the reader into a null sink, saving from the editor, opening in the editor, and the recovery snapshot. Those goals stand only in source comments, so the report gives bare figures with nothing to hold them against. The two rate goals are also in decimal MB/s, while the library scales its rate by 1024, so a run that meets a goal can look like a miss. The lines of these four should give the text size in readable form and the goal, or say that the size has none. Benchmark names and measurements must stay as they are.

The goals of this benchmark program are written for someone who reads the source. The opening comment asks for at least 300 MB/s from the reader into a null sink and at least 100 MB/s for a save. The comments on opening a file and on the recovery snapshot give two more goals, 3 s for 10 MB and 50 ms for 1 MB. None of these figures reaches the report, because the four functions hand the library their measurements and no text.

The rates have a second problem, which is the unit. ReaderIntoNullSink and SaveFromEditor call SetBytesProcessed, and the library prints the resulting bytes_per_second in steps of 1024. The goals are decimal. A reader pass at 290 MiB/s runs at about 304 MB/s and so meets the goal of 300 MB/s, yet somebody who compares 290 with 300 concludes that it falls short.

A third point is what the rate is counted over. The argument is the size of the text, but ReaderIntoNullSink multiplies the iterations by bytes.size(), which is the whole RTF with its markup. SaveFromEditor likewise uses written, the size of the output. A person who divides the argument by the time therefore gets another rate than the one printed, and the line does not explain why.

The library already has a place for such text: SetLabel puts a string at the end of the benchmark's line and carries it into the JSON and CSV output. I use that for all four benchmarks, through one small function, labelLine, so that the wording stays the same. It gives the text size first, then the RTF size where a rate is reported, then the goal.

I considered naming the argument, so that the report shows what the number counts. That changes the names of the benchmarks, and a filter or a comparison with saved results that relies on the present names would stop matching. It would not show the goal either. With a label the names stay as they are.

I also considered a user counter holding the same rate in decimal units. The CSV reporter takes its columns from the first benchmark it reports and insists that later counters are among them. A counter present in only two benchmarks would break that output, because the first one registered is OpenTableInEditor. Instead, rateGoal states the goal twice, in MB/s and in MiB/s, so the second figure can be compared directly with what the library prints. Neither SetBytesProcessed call changes.

Take ReaderIntoNullSink with the argument 1000000, and suppose that the RTF is 1,300,000 bytes long. At present its line has the times and the rate and ends there. With the label it ends in "1.0 MB of text, rate over 1.3 MB of RTF, goal: at least 300 MB/s (286.1 MiB/s)". The 290 MiB/s from above is now plainly over the goal. For SaveFromEditor the same conversion turns 100 MB/s into 95.4 MiB/s.

The two time goals hold for one size each, so they need a condition. OpenInEditor with 10000000 gets "10.0 MB of text, goal: at most 3000 ms", while 1000000 gets "1.0 MB of text, no goal for this size". RecoverySnapshot has its goal at 1000000, "goal: under 50 ms", and none at any other size. I prefer to say that there is no goal, since a missing one could be taken for an oversight. I write 3000 ms and not 3 s because the benchmarks with a time goal are reported in milliseconds.

Sizes are shown in KB below 1,000,000 bytes and in MB from there on, with one decimal in both cases. So 100000 becomes "100.0 KB" and 1000000 becomes "1.0 MB". A size just under the boundary, such as 999,990 bytes, rounds to "1000.0 KB", which is still correct. I use fixed notation because a format with significant digits could turn such a value into an exponent. The label is plain ASCII, hence "at least" in place of the sign that the comments use, so it survives any terminal or tool that reads the output.

The conditions compare the argument with multiples of KB, and that constant is defined just above the registrations, after all the functions. It has to move up to where the new functions can use it, together with its comment. Its value stays 1000, so the arguments built from it are the same. The opening comment should also list the two time goals and say that the report shows all four, as it currently names only the rates.

Nothing in the measurement may shift. Each label is set after the timed loop has ended, so formatting the string costs no measured time. In OpenInEditor and RecoverySnapshot it comes after the loop's closing brace, and in the snapshot case the reported time is in any case only what SetIterationTime receives. The library may call a function more than once to settle its iteration count. That is harmless, since each call sets the same label for the same input.

There is no unit test to extend here, because the program is itself a benchmark and its text goes to the library's reporter. What is worth checking by eye is one line per case: a rate goal with both units, a time goal at its own size, and a time goal at the other size. Running with CSV output as well would confirm that no new column is needed, and a filter on an existing name should select the same benchmarks as before.

@@ -1,6 +1,8 @@
 // The RTF reader and writer on generated documents of French text with
 // formatting: 100 KB, 1 MB and 10 MB of text. Goals: reader into a null sink
-// ≥ 300 MB/s; save ≥ 100 MB/s.
+// ≥ 300 MB/s; save ≥ 100 MB/s; opening 10 MB ≤ 3 s; recovery snapshot of 1 MB
+// < 50 ms. The report shows these goals at the end of the lines they are for,
+// the rates also in the 1024-based unit that the library prints.
 #include "RtfConversion.h"
 #include "rtf/Reader.h"
 #include "rtf/Sink.h"
@@ -26,6 +28,51 @@
 // Borrowed pointer to main's temporary folder, null until main sets it, which it does before any
 // benchmark runs.
 QTemporaryDir *files = nullptr;
+
+// Decimal, so 1000 * KB is 1,000,000 bytes of text.
+constexpr qint64 KB = 1000;
+
+// A size in the decimal units of the goals, with one decimal: 100000 gives "100.0 KB" and 1000000
+// gives "1.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000 * KB)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// A goal for a rate, given in MB/s. The library scales bytes_per_second by 1024, so the goal is
+// repeated in that unit to be compared with the figure on the same line: 300 MB/s is 286.1 MiB/s.
+QString rateGoal(int megabytesPerSecond)
+{
+    const double mebibytesPerSecond = megabytesPerSecond * 1e6 / (1024.0 * 1024.0);
+    return QStringLiteral("goal: at least %1 MB/s (%2 MiB/s)")
+        .arg(megabytesPerSecond)
+        .arg(mebibytesPerSecond, 0, 'f', 1);
+}
+
+// A goal for a time, which holds for one size of text. The line of any other size says that it has
+// none, so that a missing goal is not taken for an oversight.
+QString timeGoal(const benchmark::State &state, qint64 textBytes, const QString &limit)
+{
+    if (state.range(0) != textBytes)
+        return QStringLiteral("no goal for this size");
+    return QStringLiteral("goal: %1").arg(limit);
+}
+
+// Ends the benchmark's line of the report with the size of its text and its goal. A label leaves
+// the benchmark's name alone, so filters and saved results still match. Benchmarks that report a
+// rate also pass the size of the RTF, because the rate is over the markup too. The text is ASCII,
+// which any terminal or tool can show.
+void labelLine(benchmark::State &state, const QString &goal, qint64 rtfBytes = 0)
+{
+    QString label = QStringLiteral("%1 of text").arg(sizeText(state.range(0)));
+    if (rtfBytes > 0)
+        label += QStringLiteral(", rate over %1 of RTF").arg(sizeText(rtfBytes));
+    label += QStringLiteral(", ");
+    label += goal;
+    state.SetLabel(label.toStdString());
+}
 
 // Generates the RTF of a size on first use and keeps it for the run, because the library may call
 // a benchmark function several times while it settles the iteration count. A std::map does not
@@ -73,6 +120,7 @@
         benchmark::DoNotOptimize(sink.characters);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    labelLine(state, rateGoal(300), bytes.size());
 }
 
 // Times reading, filling and also destroying the document, as all three happen inside the loop.
@@ -115,6 +163,7 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * written);
+    labelLine(state, rateGoal(100), written);
 }
 
 // The first half of a save: the editor's document as an RTF document.
@@ -147,6 +196,8 @@
         editor.loadFile(path);
         benchmark::DoNotOptimize(editor.document()->characterCount());
     }
+    // In milliseconds, the unit this benchmark is reported in.
+    labelLine(state, timeGoal(state, 10000 * KB, QStringLiteral("at most 3000 ms")));
 }
 
 // A table of three columns and the given number of rows, as word processors
@@ -248,10 +299,9 @@
         QObject::connect(&keeper, &recovery::RecoveryKeeper::copyWritten, &wait, &QEventLoop::quit);
         wait.exec(); // one copy at a time, as when typing
     }
-}
-
-// Decimal, so 1000 * KB is 1,000,000 bytes of text.
-constexpr qint64 KB = 1000;
+    labelLine(state, timeGoal(state, 1000 * KB, QStringLiteral("under 50 ms")));
+}
+
 BENCHMARK(OpenTableInEditor)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTableFromEditor)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintTableInEditor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
